The report tests repeat their plumbing, and the copies behave differently. Running `pdftotext` and running `pdfinfo` are written out separately, and only the first checks the exit code and shows the tool's error output. A failed paper size check therefore says only that a condition was false. The settings file is also opened by hand in two places, each with its own way of getting the value to disk. Please have one way to run the PDF tools and one way to store a setting, with failures that explain themselves. The existing checks must remain as strict as now.

The fixture runs two outside programs on the finished PDF, and it does so in two separately written functions. `PdfText` starts `pdftotext`, waits up to 30000 ms, checks the exit code, and on failure reports the tool's standard error with a hint about poppler-utils. `PdfInfo` starts `pdfinfo` with the same time limit but only expects `waitForFinished` to return true. Its comment admits that the exit code is ignored and that the caller's check is supposed to fail instead.

That reliance works, but it explains little. Suppose `pdfinfo` rejects `visit.pdf` and ends with exit code 1. Today `waitForFinished` returns true, `PdfInfo` returns output without a page size, and `EXPECT_TRUE(PdfInfo(Pdf).contains("(A4)"))` reports that the expression is false. The reason that `pdfinfo` wrote to standard error is lost. If `pdfinfo` is not installed, the first failure is about `waitForFinished`, again without the hint that `PdfText` gives for the same situation.

The settings have a similar split. `SetUp` opens `home/Tidewren.ini`, sets `TeamName` and calls `sync()`, with a comment explaining that the object would otherwise live until the function returns. `DayPageAndRefusals` opens the same file, sets `ReportPageSize` and depends on an extra block to destroy the `QSettings` object before the tool starts, with another comment explaining that. Both are correct, but they are two answers to one question, and neither looks at whether the write succeeded.

I move the process handling into one fixture method, `ToolOutput`, which takes the program and its arguments. It keeps the stricter of the two behaviours: a run that does not finish or ends with a nonzero exit code is a test failure carrying the program name, its arguments, the poppler-utils hint and the standard error text. `PdfText` then only has to build its argument list, with the options before the file name and "-" last, exactly as now. Its optional `AOptions` parameter stays.

I could have just copied the exit code check into `PdfInfo`, which would be a smaller change. That would leave two nearly identical functions that can drift apart again, which is how the present difference could arise in the first place. A free function outside the fixture would also work, since running a tool needs no fixture state, but it belongs next to the methods that use it.

The three paper checks all have the same shape: call `PdfInfo`, then look for a name in parentheses. I replace that pair with `ExpectPaper`, which takes the PDF and the expected text and prints the whole `pdfinfo` output when the text is missing. For a report on Letter paper where "(A4)" is expected, the present check says only that `contains` returned false. The new one names the file, the expected "(A4)" and the output that holds "(letter)" instead, so the wrong size can be read directly from the test log. The class comment that mentions `PdfInfo` has to name `ExpectPaper` too, or it would be false.

One cost is that a failure inside `ExpectPaper` is reported at the line of the helper rather than the line of the test. `DayPageAndRefusals` calls it twice for the same `old.pdf`, first expecting "(letter)" and then "(A4)". Because the message includes the expected text, the two calls can still be told apart, so I see no need for a scoped trace.

For the settings I add `SetSetting`, which opens the ini file, stores one value, calls `sync()` and expects `QSettings::NoError` from `status()`. The explicit `sync()` is needed even though the object is destroyed on return, because `status()` has to be read after the write was attempted. With it, `TeamName` in `SetUp` and `ReportPageSize` in the second test each become a single call, and the scoping block and its explanation are no longer needed. The stored keys and values do not change, and the second call opens the file afresh, so the team name written earlier stays in it.

There is an edge case in how failures accumulate. `ADD_FAILURE` does not stop the test, so after a failed `pdfinfo` run `ToolOutput` returns an empty string and `ExpectPaper` adds a second failure for the missing paper name. That is the same pattern that `PdfText` already has with its callers, and two messages are better than a check that passes by accident. An empty string can never contain "(A4)" or "(letter)", so nothing is loosened.

No new test case is needed, because the two existing tests exercise every helper. The first covers the default A4 paper, and the second covers Letter from the settings and then `--page A4` overriding it. Both pin the same strings as before. The only added demands are that `pdfinfo` exits with 0 and that the ini file in the temporary folder can be written. The reports could hardly pass the present checks without both, so I expect the tests to keep passing with the program as it stands.

@@ -20,7 +20,7 @@
 // Runs the report command on a throwaway home folder and checks its exit code, its messages and
 // the PDF it leaves. SetUp has to put the settings and the visit records in that folder first,
 // because the command finds them only through the environment that Report hands over. The finished
-// file is then read with outside tools: PdfText for the wording, PdfInfo for the paper size. One
+// file is then read with outside tools: PdfText for the wording, ExpectPaper for the paper size. One
 // test follows a full report of the newest visit; the other covers an older day, the choice of
 // page and the requests that must leave no file.
 const std::string kSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -40,11 +40,7 @@
     // A Qt platform set for the test run would be inherited by the tool; without it the report has
     // to work on the tool's own choice.
     Env.remove("QT_QPA_PLATFORM");
-    QSettings Settings(FDir.filePath("home/Tidewren.ini"), QSettings::IniFormat);
-    Settings.setValue("TeamName", "Harbour Lights Team");
-    // Settings lives until SetUp returns, so this puts the team name on disk now instead of
-    // leaving it to the destructor.
-    Settings.sync();
+    SetSetting("TeamName", "Harbour Lights Team");
 
     const std::vector<TUnitRecord> Records =
         test::VisitRecords("6a0c1d2e-0000-4000-8000-", kLongReason, kSha256);
@@ -56,15 +52,23 @@
     return RunCli(QStringList{"report"} + AArguments, Env, {}, 60000);
   }
 
-  // The PDF's text as pdftotext reads it; pdftotext is part of the build's requirements (poppler-utils).
-  QString PdfText(const QString& APdf, const QStringList& AOptions = {}) {
-    // The options go before the file name, and "-" sends the text to standard output. A tool that
-    // cannot be started also makes waitForFinished return false, so a missing pdftotext ends in
-    // the same failure message.
+  // Stores one value in the tool's settings file. It is on disk when this returns, so the next
+  // report finds it.
+  void SetSetting(const QString& AKey, const QString& AValue) {
+    QSettings Settings(FDir.filePath("home/Tidewren.ini"), QSettings::IniFormat);
+    Settings.setValue(AKey, AValue);
+    Settings.sync();
+    EXPECT_EQ(Settings.status(), QSettings::NoError) << AKey.toStdString();
+  }
+
+  // What pdftotext or pdfinfo prints; both are part of the build's requirements (poppler-utils).
+  QString ToolOutput(const QString& AProgram, const QStringList& AArguments) {
+    // A tool that cannot be started also makes waitForFinished return false, so a missing one ends
+    // in the same failure message.
     QProcess Tool;
-    Tool.start("pdftotext", AOptions + QStringList{APdf, "-"});
+    Tool.start(AProgram, AArguments);
     if (!Tool.waitForFinished(30000) || Tool.exitCode() != 0) {
-      ADD_FAILURE() << "pdftotext failed on " << APdf.toStdString()
+      ADD_FAILURE() << AProgram.toStdString() << " failed with " << AArguments.join(' ').toStdString()
                     << " (is poppler-utils installed?): " << Tool.readAllStandardError().toStdString();
       // ADD_FAILURE does not stop the test, so the caller carries on with an empty text.
       return {};
@@ -72,13 +76,17 @@
     return QString::fromUtf8(Tool.readAllStandardOutput());
   }
 
-  // The exit code is not checked here: if pdfinfo rejects the file, its output lacks the page size
-  // and the caller's check fails.
-  QString PdfInfo(const QString& APdf) {
-    QProcess Tool;
-    Tool.start("pdfinfo", {APdf});
-    EXPECT_TRUE(Tool.waitForFinished(30000));
-    return QString::fromUtf8(Tool.readAllStandardOutput());
+  // The PDF's text as pdftotext reads it.
+  QString PdfText(const QString& APdf, const QStringList& AOptions = {}) {
+    // The options go before the file name, and "-" sends the text to standard output.
+    return ToolOutput("pdftotext", AOptions + QStringList{APdf, "-"});
+  }
+
+  // APaper is the paper's name as pdfinfo prints it after the page size: "(A4)" or "(letter)".
+  void ExpectPaper(const QString& APdf, const char* APaper) {
+    const QString Info = ToolOutput("pdfinfo", {APdf});
+    EXPECT_TRUE(Info.contains(APaper))
+        << APdf.toStdString() << ": expected " << APaper << " in\n" << Info.toStdString();
   }
 
   QTemporaryDir FDir;
@@ -133,16 +141,11 @@
   // The earlier day's read is no part of this visit.
   EXPECT_FALSE(Text.contains("09:00:00 UTC"));
   // Neither --page nor ReportPageSize is set here, so this is the default size.
-  EXPECT_TRUE(PdfInfo(Pdf).contains("(A4)"));
+  ExpectPaper(Pdf, "(A4)");
 }
 
 TEST_F(CliReport, DayPageAndRefusals) {
-  {
-    // The block ends the QSettings object, which writes the page size to the file before the tool
-    // starts.
-    QSettings Settings(FDir.filePath("home/Tidewren.ini"), QSettings::IniFormat);
-    Settings.setValue("ReportPageSize", "Letter");
-  }
+  SetSetting("ReportPageSize", "Letter");
   const QString Pdf = FDir.filePath("old.pdf");
   TCliRun Run = Report({"--unit", "SN1001", "--date", "2026-10-16", "-o", Pdf});
   ASSERT_EQ(Run.Exit, 0) << Run.Err.toStdString();
@@ -150,11 +153,11 @@
   EXPECT_TRUE(Text.contains("Unit SN1001, 2026-10-16 (UTC)"));
   EXPECT_TRUE(Text.contains("09:00:00 UTC read"));
   EXPECT_FALSE(Text.contains("firmware-update"));
-  EXPECT_TRUE(PdfInfo(Pdf).contains("(letter)"));
+  ExpectPaper(Pdf, "(letter)");
   // --page wins over the Letter still in the settings, and the report replaces the existing
   // old.pdf. The capital "A4" is accepted too, although the refusal below spells it "a4".
   ASSERT_EQ(Report({"--unit", "SN1001", "--page", "A4", "-o", Pdf}).Exit, 0);
-  EXPECT_TRUE(PdfInfo(Pdf).contains("(A4)"));
+  ExpectPaper(Pdf, "(A4)");
 
   // In order: a day without records, an unknown unit, a date in another notation, an unsupported
   // page size and a missing unit.
